The annotated WAV fuzz target writes each input back in one of the two label orders, but it never looks at the order that comes out. It compares types, times and foreign data, so a writer that ignored the requested order, or left a surplus label behind, could pass unnoticed. Readers that stop at the first "ltxt" depend on that order. When the regions are read back from the written file, the target should also require one "labl" and one "ltxt" per region, arranged as the requested order documents. Inputs that pass today should still pass.

`requireWritten()` takes a `LabelOrder`, passes it to `written()`, and then judges the result through what `find()` extracts from the written bytes. The checks at that point compare the foreign data, the number of annotations, and then the type and place of each annotation. None of them depends on `in_order`. The order goes in, but nothing confirms that it had an effect.

The cause is that `Found` has no room for that information. It holds the decoded annotations, the foreign bytes, the rate and the end of the audio. A decoded annotation says nothing about where its "labl" stood relative to its "ltxt", and the foreign bytes most likely leave out region chunks by design. Once `find()` returns, the layout of the labels is lost.

The order is worth checking because `AudioAnnotation.h` documents it as a promise. `AS_PAIRS` means "ltxt", "labl", "ltxt", "labl" and so on, while `LABELS_FIRST` means every "labl" and then every "ltxt", for readers that stop at the first "ltxt". Take a file with two regions that is written with `LABELS_FIRST`. If the writer wrongly produced "ltxt", "labl", "ltxt", "labl", both regions would still decode to the same types and times, so the present checks would accept it. With the new check, `isOrdered()` expects "labl" at index 0, finds "ltxt" and returns false, so the requirement fails. The correct sequence "labl", "labl", "ltxt", "ltxt" passes.

I collect the identifiers in `find()`, while the parsed tree is still there, and store them in a vector in `Found`. The alternative is to parse the written bytes again inside `requireWritten()`, or to keep the whole `AnnotatedFile` there. The comment above `Found` argues against keeping trees, since a chunk takes more memory than its bytes and only one tree at a time should be in memory. A list of 32-bit identifiers respects that and costs no further parse. Searching the raw bytes for the four characters would be wrong, because audio or foreign data may contain them by chance.

`appendLabels()` walks the tree depth first, so the identifiers come out in file order even when the list with the labels is nested. It can recurse safely because the parser keeps containers deeper than `s_uiMaxDepth` as plain bytes. The vector is filled for the input as well, although only the written file is judged. An arbitrary input may hold its labels in any order, so requiring anything of it would be a mistake.

The length comparison in `isOrdered()` adds something of its own. With one region, the written file must yield exactly two identifiers. If a stale "labl" survived next to the new pair, there would be three, and the reader might still decode a single annotation with the right type. The present checks could then miss it, whereas three against two now fails. With no regions the vector must be empty, which follows from the documented rule that writing replaces whatever regions the file held before.

The check stands directly after the comparison of the annotation counts and uses the regions of the file that was read back. That is behind the early return for inputs with a missing type, which cannot be read back at all. I do not check where "cue " stands. The documentation mentions it for `LABELS_FIRST`, but whether that holds on a first write when the input has its list before "cue " still has to be checked, and a fuzz target must not fail on a guess.

Useful seeds for this are a file with two typed regions at an even and at an odd size, since `runTarget()` probably picks the order from the size, and one with a surplus "labl" for a known cue point. One region is already enough to tell the two orders apart, because "ltxt", "labl" and "labl", "ltxt" differ at index 0. The comment at the top of the file should also say that the order is now something the target verifies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any bytes as an annotated WAV file. What was read is written and read again as the same regions, unless one of them
-// has no type; audio and foreign chunks stay as they were, in both orders of labels.
+// has no type; audio and foreign chunks stay as they were, in both orders of labels. Labels and labelled texts stand in
+// the order that was asked for.
 #include "FuzzSupport.h"
 
 #include "corvana/AudioAnnotation.h"
@@ -66,10 +67,23 @@
     return strBytes.append(vTrailing.begin(), vTrailing.end());
 }
 
+constexpr Chunk::ChunkId s_uiLabeledText = Chunk::makeId("ltxt");
+constexpr Chunk::ChunkId s_uiLabel = Chunk::makeId("labl");
+
+// The identifiers of all labels and labelled texts, in file order.
+void appendLabels(const Chunk& in_chunk, std::vector<Chunk::ChunkId>& out_vLabels)
+{
+    if (in_chunk.m_uiId == s_uiLabeledText || in_chunk.m_uiId == s_uiLabel)
+        out_vLabels.push_back(in_chunk.m_uiId);
+    for (const Chunk& child : in_chunk.m_children)
+        appendLabels(child, out_vLabels);
+}
+
 // What was read; one tree of chunks at a time is in memory, since a chunk takes more than its bytes.
 struct Found
 {
     std::vector<Annotation> m_vAnnotations;
+    std::vector<Chunk::ChunkId> m_vLabels; // "ltxt" and "labl", as they follow each other
     std::string m_strForeign;
     double m_dRate = 0.0;
     double m_dEnd = 0.0; // of the audio, in seconds
@@ -81,6 +95,7 @@
     if (!read(in_strBytes, file))
         return false;
     out_found.m_vAnnotations = file.annotations();
+    appendLabels(file.parser().root(), out_found.m_vLabels);
     out_found.m_strForeign = foreign(file);
     out_found.m_dRate = file.getSampleRate();
     out_found.m_dEnd = static_cast<double>(file.getNbOfSamples()) / out_found.m_dRate;
@@ -110,6 +125,21 @@
     return stream.str();
 }
 
+// Whether a written file has as many labels and as many labelled texts as regions, in the order that was asked for.
+bool isOrdered(const Found& in_file, AnnotatedFile::LabelOrder in_order)
+{
+    const auto& vLabels = in_file.m_vLabels;
+    const std::size_t uiNbOfRegions = in_file.m_vAnnotations.size();
+    if (vLabels.size() != 2 * uiNbOfRegions)
+        return false;
+    for (std::size_t uiIndex = 0; uiIndex < vLabels.size(); ++uiIndex) {
+        const bool bLabel = in_order == AnnotatedFile::AS_PAIRS ? uiIndex % 2 == 1 : uiIndex < uiNbOfRegions;
+        if (vLabels[uiIndex] != (bLabel ? s_uiLabel : s_uiLabeledText))
+            return false;
+    }
+    return true;
+}
+
 void requireWritten(const std::string& in_strBytes, const Found& in_before, AnnotatedFile::LabelOrder in_order)
 {
     const std::string strOnce = written(in_strBytes, in_order);
@@ -124,6 +154,7 @@
         return;
     CORVANA_FUZZ_REQUIRE(after.m_strForeign == in_before.m_strForeign);
     CORVANA_FUZZ_REQUIRE(after.m_vAnnotations.size() == vBefore.size());
+    CORVANA_FUZZ_REQUIRE(isOrdered(after, in_order));
     for (std::size_t uiIndex = 0; uiIndex < vBefore.size(); ++uiIndex) {
         CORVANA_FUZZ_REQUIRE(after.m_vAnnotations[uiIndex].m_type == vBefore[uiIndex].m_type);
         CORVANA_FUZZ_REQUIRE(isPlaced(vBefore[uiIndex], after.m_vAnnotations[uiIndex], in_before));
